A large RunOptions input that a single write does not take whole makes starting a Process throw, with an error text that may name an unrelated cause. Such input should reach the child complete, and a real write failure should report its own reason.

When `options.input` is not empty, the constructor puts it into a memory file with one `write` and compares the return value with `options.input.size()`. Any difference goes to `ThrowErrno("write stdin")`. That treats a short write as an error, although `write` may legitimately accept only part of a buffer. Linux transfers at most 0x7ffff000 bytes, that is 2147479552, per call. A short write also leaves `errno` unset, so the message is built from whatever value an earlier call left there.

Take an input of 3 GiB, 3221225472 bytes. Today the single call can return at most 2147479552, the comparison fails and the constructor throws, perhaps with a text such as "No such file or directory" left over from an earlier lookup. With a loop, the second call starts at offset 2147479552 and carries the remaining 1073745920 bytes, so the child gets all of them. A five-byte input such as "hello" still takes one call. The other case is a memory file that can grow no further: the first call may be short, but the next one returns -1 with the real cause in `errno`, and that is what gets thrown.

I put the loop in a small helper, `WriteWhole`, beside `MemFile`, so that the constructor keeps reading as a sequence of steps. Capping the input size or merely improving the message would be shorter, but both would still refuse input that the memory file can hold. The helper retries on `EINTR` and keeps the "write stdin" prefix for failures that set `errno`. A return of 0 for a non-empty remainder is not expected from a memory file, but it would make the loop spin, so it throws with its own text. `write` advances the file offset by what it accepted, so consecutive calls join up, and the existing `lseek` back to 0 is still needed for the child.

A test of the full path needs more than 2 GiB of input and as much again for the memory file, which is probably too heavy for every run. An ordinary test can pin down that a few megabytes piped through `cat` come back unchanged in `out`. A low file size limit with `SIGXFSZ` ignored would exercise the failure path cheaply: the partial write should be followed by one that fails with `EFBIG`, and the exception should carry that reason.

@@ -72,6 +72,20 @@
   return content;
 }
 
+// A single write may take only part of the content: Linux stops at 0x7ffff000 bytes, and a file
+// that can grow no further takes what still fits. Such a short write sets no errno; the call for
+// the rest either goes on or fails with the reason.
+void WriteWhole(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("write stdin");
+    if (n == 0) Throw("write stdin: no progress");
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 int MemFile(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) ThrowErrno("memfd_create");
@@ -114,8 +128,7 @@
     inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   } else {
     inFd = MemFile("stdin");
-    if (write(inFd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-      ThrowErrno("write stdin");
+    WriteWhole(inFd, options.input);
     // The child inherits the offset too; without the rewind it would see end of file at once.
     lseek(inFd, 0, SEEK_SET);
   }
